The override dialog always shows a check box for all 127 reader slots in a fixed grid, so an operator who wants one gate has to read through seven columns of captions. Please let the operator type part of a caption, either a reader number or a name in any letter case, and see just the matching boxes, packed together from the top left. The dialog should be ready for typing when it opens, and Enter in that field must not press a button. Narrowing the view must not change any selection, and "Clear All" must still clear every reader, shown or not.

The dialog creates one QCheckBox per reader slot and puts slot k at row k % 19 and column k / 19. That position is fixed when the box is created, and nothing moves or hides a box afterwards. With 127 slots the grid has seven columns, and the only way to find a reader is to read captions until the right one turns up. A caption is the three-digit number followed by the reader's name, for example "007 Gate B", so the text an operator would search for is already on each box.

I want a filter field above the boxes that matches against that caption. A case-insensitive substring test covers both ways of naming a reader, because "gate" finds the name and "007" finds the number. I trim the typed text first, so a trailing space after a word doesn't hide a caption that ends with that word. Blank text is contained in every caption, so an empty field shows all the boxes with no special case.

Hiding the boxes that don't match would be the smallest solution, but the survivors would stay in their old cells. Suppose slots 7, 40 and 98 are the only captions containing "gate". Today they sit at row 7 of column 0, row 2 of column 2 and row 3 of column 5, and hiding the others would leave them scattered. I therefore place the matches again by their position among the matches, which puts those three at rows 0, 1 and 2 of column 0. With no filter that position equals the slot number, so slot 40 is still at row 2 of column 2.

Placement should have one owner. If make_boxes kept its own addWidget call and the filter had a second one, the two rules could drift apart. So make_boxes only creates and wires the boxes, and a file-local function, place_boxes, does all the placing: once with an empty string during construction and again whenever the text changes. The first call comes before resize(sizeHint()...), so the initial size is still computed from a full grid.

place_boxes takes each box out of the grid before deciding whether to add it back. Adding a widget that is still in the layout only makes Qt move it, but a hidden box left in its old cell would be clutter. A box that is out of the grid still has the area widget as its parent and still has its entry in boxes_, so it isn't lost and returns when the text allows it. Visibility is set explicitly in both directions, because a box hidden by an earlier filter would not reappear just by being added to the grid again.

The Enter key needs care. QLineEdit leaves Return and Enter unaccepted, so they travel up to the QDialog, which then clicks its default push button. The dialog has only Close and "Clear All", so pressing Enter after typing a name could close the dialog or wipe the selection. Turning off auto-default on the buttons would also change how they respond to the keyboard when they have focus. I prefer a small QLineEdit subclass that accepts those two keys after normal handling. It declares no signals or slots, so it needs no Q_OBJECT. Escape isn't touched and still reaches the dialog.

The selection must not notice the filter. Each box reports through clicked, which setVisible and a layout move don't emit, so narrowing the view never calls selection_.set. A ticked box that is filtered out stays ticked and its reader stays selected. "Clear All" loops over boxes_ rather than over the grid, and selection_.clear_all() covers the whole selection, so it keeps its meaning while a filter is active. The comments that speak of boxes on screen and of slot k's fixed cell need rewording, since both would become misleading.

Opening the dialog now puts the keyboard focus in the filter field, whereas before it probably landed on the first check box. Pressing Space right after opening will therefore type a space instead of toggling a reader. I accept that, because finding a reader comes first in this dialog, and Tab still leads on to the boxes. If nothing matches, the box area is simply empty while the typed text stays in view, and the field's clear button brings everything back.

A test should type a lower-case part of a name and check which boxes are hidden and that the first match is at row 0 of column 0. It should then empty the field and check that slot 40 is back at row 2 of column 2. It should also tick a box, filter it out and confirm that the selection still holds that reader, then press "Clear All" and confirm that the hidden box is unticked. Finally, Return in the field should leave the dialog open and the selection as it was.

@@ -2,14 +2,17 @@
  * Builds the modal dialog that shows one check box per reader slot, each captioned and ticked from
  * what the selection's loadup returns for the given readers table. A click on a box passes that
  * slot number and the new state straight to the selection, so nothing is held back until the
- * dialog closes. "Clear All" unchecks every box on screen and then clears the selection in one
- * call. Boxes fill the grid column by column.
+ * dialog closes. "Clear All" unchecks every box, shown or not, and then clears the selection in
+ * one call. Boxes fill the grid column by column. Text typed above the grid narrows it to the
+ * boxes whose caption contains that text; the selection is not touched by this.
  */
 #include "gui/autorun/override_form.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +24,40 @@
 
 constexpr auto title_text = "Override Active Readers";
 constexpr auto clear_all_text = "Clear All";
-// Slot k goes to row k % 19 and column k / 19; for example, slot 40 lands at row 2 of column 2.
+constexpr auto filter_hint_text = "Find reader by number or name";
+// The k-th box shown, counted from 0, goes to row k % 19 and column k / 19; for example, with
+// no filter slot 40 lands at row 2 of column 2.
 constexpr int rows_per_column = 19;  // seven columns fit a common screen
+
+// A line edit that keeps Enter to itself; the dialog would answer it by clicking its default
+// button.
+class filter_edit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Fills the grid, in slot order, with the boxes whose caption contains `wanted` in any letter
+// case, and hides the others. Blank text shows every box.
+void place_boxes(QGridLayout* grid, const std::array<QCheckBox*, records::reader_slots>& boxes,
+                 const QString& wanted) {
+    const QString text = wanted.trimmed();
+    int shown = 0;
+    for (QCheckBox* box : boxes) {
+        const bool match = box->text().contains(text, Qt::CaseInsensitive);
+        grid->removeWidget(box);
+        if (match) {
+            grid->addWidget(box, shown % rows_per_column, shown / rows_per_column);
+            ++shown;
+        }
+        box->setVisible(match);
+    }
+}
 
 }  // namespace
 
@@ -33,9 +68,20 @@
     setWindowTitle(QString::fromLatin1(title_text));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new filter_edit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QString::fromLatin1(filter_hint_text));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
     // loadup runs before any box exists, so every box starts from its caption and check; stretch 1
     // gives the box area the dialog's spare height.
-    layout->addWidget(make_boxes(selection_.loadup(rows)), 1);
+    QWidget* area = make_boxes(selection_.loadup(rows));
+    layout->addWidget(area, 1);
+    auto* grid = qobject_cast<QGridLayout*>(area->layout());
+    place_boxes(grid, boxes_, QString());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, grid](const QString& wanted) { place_boxes(grid, boxes_, wanted); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* clear_button =
@@ -61,7 +107,6 @@
         box->setChecked(shown.checked);
         // Clicks only: clear_all unchecks the boxes itself and must not echo back.
         connect(box, &QCheckBox::clicked, this, [this, k](bool on) { selection_.set(k, on); });
-        grid->addWidget(box, k % rows_per_column, k / rows_per_column);
         boxes_[static_cast<std::size_t>(k)] = box;
     }
     // The stretch goes in the row just below the last box row, so spare height collects there and
@@ -74,6 +119,7 @@
 }
 
 void override_form::clear_all() {
+    // boxes_ also holds the boxes that the filter hides, so those are unchecked too.
     // setChecked does not emit clicked, so the per-box handlers stay silent and the selection is
     // cleared once on the next line.
     for (QCheckBox* box : boxes_) box->setChecked(false);
